Once an entry of a 7z archive is found damaged, entries after it can fail with it although their own data is intact. This happens when the remaining names are too long together for one command line, or when a later entry has the same name as one before the restart point. The stream then starts from the first entry, runs into the damage again and reports the wanted entry as bad. Long lists of names should not cost intact entries. A name shared with an earlier intact entry should not do so either. Undamaged archives must still be read in one pass.

The header promises that a failure leaves the next entries readable, and `start_child_at` is where that promise has to be kept. When `k > 0 && damaged` holds, it tries to name every entry from `k` to the end on the command line. That attempt is all or nothing. If the names add up to more than `kNamesBudget`, or if any one of them is also the name of an entry before `k`, `usable` becomes false, `from` stays 0 and the child sends the archive from its first entry.

That fallback looks like a slower route to the same place, but it usually cannot get there. `damaged` is set because an entry before `k` came out wrong, so a stream from entry 0 has to pass over that entry again. `seek` checks the checksum of what it passes over, finds the mismatch and calls `start_again`. That runs `start_child_at(k)` once more, which reaches the same verdict about the names and starts from 0 again. The second mismatch finds `started_again` set and returns `fail(k)`. The intact entry `k` is reported as bad after two useless decodes.

A concrete case is 2000 entries with distinct 40-byte names, where entry 0 has a wrong checksum. For `read(1)` each name counts 41 bytes, and the 1599th name brings the total to 65559, above the budget of 65536. `usable` turns false, entry 0 is passed over twice with a mismatch, and entry 1 fails. The same happens to later entries for as long as the names left over exceed the budget.

A second case needs only five entries, named a, b, c, a, d, with b damaged. Asking for entry 2 puts a and b into `earlier`. The loop then meets a at index 3, so the names are not usable, and c fails although nothing is wrong with it and its own name is unique. One repeated name further along spoils the restart for the entries before it.

The cause is that the stream position is a single index, `stream_pos`, which assumes that the child sends every entry from its start to the end of the archive. I want to drop that assumption. The child's output is described by a list, `sent`, holding the indices it is going to send in storage order, and `sent_at` says which one comes next. For an undamaged archive the list is simply every index, so that path stays one pass from the first entry and no name has to match.

For a damaged archive the list can be a limited run of entries from `k`, and the next run gets its own child when the reader arrives there. `still_sends(k)` answers whether the running child still has `k` ahead of it, and it replaces the test `!child || stream_pos > k`. A binary search works because the list is in ascending order: earlier entries that share the name of `k` come first, then `k` and those after it.

`named_end` decides how far a run goes. It stops at the first name that would exceed the budget, but it always accepts `k` itself, so each start makes progress. With the 2000 entries, a start at 1 can name entries 1 to 1598, and entry 1599 belongs to a later start. It also stops before an entry whose name occurs before `k`, unless that name is the one `k` has, because naming it would pull an older entry into the output ahead of `k`.

A repeated name at `k` itself cannot be avoided, since selection is by name only. There I accept that the older entries come out too and write them into `sent`. In the five-entry example the start at 2 sends just c. The start at 3 names a and d and expects indices 0, 3 and 4. Entry 0 is passed over and checked, and then both wanted entries are readable. If the older entry of that name is itself the damaged one, the stream still cannot be trusted, and `seek` ends in `fail(k)` as it does now.

I considered raising `kNamesBudget` instead. That only moves the limit, runs into the system's own limit on arguments, and does nothing for repeated names. I also considered letting `seek` tolerate a mismatch on an entry already known to be bad. But a damaged entry may have lost bytes, so the following bytes might not line up, and an entry without a listed checksum would then hand out wrong data silently. Naming the entries keeps the damaged one out of the stream, which is safer.

Splitting the names has a cost in solid archives, because a child started in the middle of a block probably has to decode that block from its beginning. So when the budget cuts a run inside a block that began after `k`, `named_end` moves the end back to the start of that block. The next child then starts on a block boundary. If the whole run lies in one block there is no better place to cut, and the run keeps its full length.

The lookup of earlier names changes as well. The present code builds the `earlier` set anew at each start by name. I keep one map from a name to its first index, `first_named`, filled at the first such start. Its keys are views into `entries`, which I take to be filled once by the constructor and left alone afterwards. The map also lets a name that occurs twice within a run be passed once, while both indices go into `sent`.

With the list in place, `seek` becomes simpler. `pass_over` takes the rest of the next entry, compares its checksum and moves on only if it came out whole and right. `seek` calls it until the next entry is `k`, and a false result leads to one fresh start and then to `fail(k)`. The rule for an entry that was read in part stays: if the next entry is `cur` and bytes of it were taken, checking goes on from `cur_crc`.

In `read`, completing an entry now advances `sent_at` where it used to set `stream_pos` to `k + 1`, and the checksum comparison shares `crc_matches` with `pass_over`. `fail` no longer needs to set a position. The child should already be gone by then, probably through `failure_text`, so `still_sends` is false and the next `seek` starts afresh. I have to confirm that, because a child left running there would be asked for bytes that no longer line up.

Tests should pin both examples: a damaged first entry followed by more names than the budget holds, with entries on both sides of the cut compared byte for byte, and the a, b, c, a, d archive with b damaged, where c, the second a and d must all read correctly. A third case should skip ahead past the end of a run, so that the start at a later `k` is exercised without reading what lies between. An undamaged archive with repeated names should still be read by one child started without any names.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "archive/archive_io.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Names handed back on the command line after a damaged entry; beyond this
-// the stream starts from the first entry and passes over what it already gave.
+// Names handed back on the command line after a damaged entry; the entries
+// whose names go beyond this get a child of their own once they are reached.
 constexpr size_t kNamesBudget = 64 * 1024;
 constexpr size_t kErrorTextCap = 256 * 1024;
 
@@ -49,7 +50,10 @@
   std::optional<platform::ChildProcess> child;
   UniqueFd out, err;
   std::string err_text;
-  size_t stream_pos = 0;   // the entry whose bytes the child sends next
+  // The entries the child is read for, in storage order: every one, or those
+  // a start by name brings out.
+  std::vector<size_t> sent;
+  size_t sent_at = 0;      // place in `sent` of the entry whose bytes come next
   uint64_t stream_off = 0; // bytes of it already taken
 
   static constexpr size_t kNone = SIZE_MAX;
@@ -59,7 +63,9 @@
   size_t finished = kNone;
   size_t last_failed = kNone;
   std::string last_failed_text;
-  bool damaged = false;  // an entry failed: later starts may select by name
+  bool damaged = false;  // an entry failed: later starts select by name
+  // The first entry of each name (views into `entries`); filled at the first start by name.
+  std::unordered_map<std::string_view, size_t> first_named;
   std::optional<std::string> broken_block;  // a solid block found damaged from one entry on
   std::string broken_text;
   std::vector<std::byte> scratch;
@@ -111,28 +117,84 @@
     }
   }
 
+  static bool crc_matches(const SevenZipListedEntry& entry, uLong crc) {
+    return !entry.crc || static_cast<uint32_t>(crc) == *entry.crc;
+  }
+
+  // Whether the running child has entry k still to send.
+  bool still_sends(size_t k) const {
+    return child && std::binary_search(sent.begin() + static_cast<std::ptrdiff_t>(sent_at), sent.end(), k);
+  }
+
+  // Takes the rest of the entry the child sends next, `crc` being the
+  // checksum of the bytes already taken, and moves on to the one after it.
+  // False when it came out short or wrong.
+  bool pass_over(uLong crc) {
+    const SevenZipListedEntry& entry = listed[sent[sent_at]];
+    while (stream_off < entry.size) {
+      uint64_t left = entry.size - stream_off;
+      int64_t n = read_out(std::span(scratch.data(), static_cast<size_t>(std::min<uint64_t>(left, scratch.size()))));
+      if (n <= 0) return false;
+      stream_off += static_cast<uint64_t>(n);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(scratch.data()), static_cast<uInt>(n));
+    }
+    if (!crc_matches(entry, crc)) return false;
+    ++sent_at;
+    stream_off = 0;
+    return true;
+  }
+
+  // One past the last entry that a start by name at k asks for; always above k.
+  size_t named_end(size_t k) const {
+    const std::string& wanted = entries[k].stored_name;
+    size_t bytes = 0;
+    size_t end = k;
+    for (; end < entries.size(); ++end) {
+      const std::string& name = entries[end].stored_name;
+      const size_t first = first_named.at(name);
+      // This name would bring out an entry from before k as well.
+      if (first < k && name != wanted) return end;
+      if (end == k || first == end) bytes += name.size() + 1;
+      if (bytes > kNamesBudget && end > k) break;
+    }
+    if (end == entries.size()) return end;
+    // Cut by the budget: a solid block begun after k is left whole to the
+    // next start, which would have to decode it from its beginning anyway.
+    size_t block_start = end;
+    while (block_start > k && listed[block_start - 1].block == listed[end].block) --block_start;
+    return block_start > k ? block_start : end;
+  }
+
+  // Asks for entry k and those after it by name, as far as named_end goes.
+  // Earlier entries with the name of k come out too, ahead of it.
+  void name_entries_from(size_t k, std::vector<std::string>& args) {
+    if (first_named.empty())
+      for (size_t i = 0; i < entries.size(); ++i) first_named.try_emplace(entries[i].stored_name, i);
+    const std::string& wanted = entries[k].stored_name;
+    for (size_t i = first_named.at(wanted); i < k; ++i)
+      if (entries[i].stored_name == wanted) sent.push_back(i);
+    const size_t end = named_end(k);
+    for (size_t i = k; i < end; ++i) {
+      const std::string& name = entries[i].stored_name;
+      sent.push_back(i);
+      if (i == k || first_named.at(name) == i) args.push_back(name);
+    }
+  }
+
   std::expected<void, std::string> start_child_at(size_t k) {
     stop_child();
     err_text.clear();
     std::vector<std::string> args = {"x", "-so", "-p", "-spd", "-y", "-bsp0", "-sccUTF-8", "--", archive.string()};
-    // After a damaged entry the stream starts again at the next one, named
-    // (7zz selects by name); names met before it would come out twice. An
+    // After a damaged entry the stream starts again at the wanted one, named
+    // (7zz selects by name), so that the damaged one stays out of it. An
     // archive without damage is read in one pass from its first entry: no
     // name of ours has to match one of 7-Zip's.
-    size_t from = 0;
+    sent.clear();
     if (k > 0 && damaged) {
-      size_t bytes = 0;
-      std::unordered_set<std::string_view> earlier;
-      for (size_t i = 0; i < k; ++i) earlier.insert(entries[i].stored_name);
-      bool usable = true;
-      for (size_t i = k; usable && i < entries.size(); ++i) {
-        bytes += entries[i].stored_name.size() + 1;
-        usable = bytes <= kNamesBudget && !earlier.contains(entries[i].stored_name);
-      }
-      if (usable) {
-        from = k;
-        for (size_t i = k; i < entries.size(); ++i) args.push_back(entries[i].stored_name);
-      }
+      name_entries_from(k, args);
+    } else {
+      sent.resize(entries.size());
+      std::iota(sent.begin(), sent.end(), size_t{0});
     }
     auto started = platform::start_child(
         [&] {
@@ -144,7 +206,7 @@
     child = std::move(*started);
     out.reset(child->take_stdout());
     err.reset(child->take_stderr());
-    stream_pos = from;
+    sent_at = 0;
     stream_off = 0;
     return {};
   }
@@ -184,7 +246,6 @@
     last_failed = k;
     last_failed_text = text;
     damaged = true;
-    stream_pos = k + 1;
     cur = kNone;
     return text;
   }
@@ -194,40 +255,18 @@
   // longer lines up with the entries (a damaged one lost bytes), and k is
   // asked for again by name.
   std::expected<void, std::string> seek(size_t k) {
-    if (!child || stream_pos > k)
+    if (!still_sends(k))
       if (auto ok = start_child_at(k); !ok) return ok;
     if (scratch.empty()) scratch.resize(256 * 1024);
     bool started_again = false;
-    uLong pass_crc = stream_pos == cur && stream_off > 0 ? cur_crc : crc32(0L, Z_NULL, 0);
-    auto start_again = [&]() -> std::expected<void, std::string> {
+    while (sent[sent_at] != k) {
+      // An entry read in part is checked on from what the reader took of it.
+      const bool in_part = sent[sent_at] == cur && stream_off > 0;
+      if (pass_over(in_part ? cur_crc : crc32(0L, Z_NULL, 0))) continue;
       if (started_again) return std::unexpected(fail(k));
       started_again = true;
       damaged = true;
       if (auto ok = start_child_at(k); !ok) return ok;
-      pass_crc = crc32(0L, Z_NULL, 0);
-      return {};
-    };
-    while (stream_pos < k) {
-      uint64_t left = listed[stream_pos].size - stream_off;
-      if (left == 0) {
-        if (listed[stream_pos].crc && static_cast<uint32_t>(pass_crc) != *listed[stream_pos].crc)
-          if (auto ok = start_again(); !ok) return ok;
-        if (stream_pos >= k) break;
-        if (stream_off == listed[stream_pos].size) {
-          ++stream_pos;
-          stream_off = 0;
-          pass_crc = crc32(0L, Z_NULL, 0);
-        }
-        continue;
-      }
-      int64_t n = read_out(std::span(scratch.data(), static_cast<size_t>(std::min<uint64_t>(left, scratch.size()))));
-      if (n > 0) {
-        stream_off += static_cast<uint64_t>(n);
-        pass_crc = crc32(pass_crc, reinterpret_cast<const Bytef*>(scratch.data()), static_cast<uInt>(n));
-        continue;
-      }
-      // The stream ended before k (something on the way failed).
-      if (auto ok = start_again(); !ok) return ok;
     }
     return {};
   }
@@ -246,10 +285,10 @@
     const uint64_t size = listed[k].size;
     if (cur_got == size || buf.empty()) {
       if (cur_got < size) return 0;
-      if (listed[k].crc && static_cast<uint32_t>(cur_crc) != *listed[k].crc) return std::unexpected(fail(k));
+      if (!crc_matches(listed[k], cur_crc)) return std::unexpected(fail(k));
       finished = k;
       cur = kNone;
-      stream_pos = k + 1;
+      ++sent_at;
       stream_off = 0;
       return 0;
     }
